The launcher tests check how the program ends, but not that the profile it leaves can be used again. After a menu shutdown the plug-in's database is not examined, and in the other cases the integrity check would also pass if the database file were missing. Please have the tests confirm, after a menu shutdown, a lost tray, SIGTERM and a failed start, that the database is present and sound and that another start on the same profile serves. Also cover SIGTERM with no tray present, and a taken port on a profile that has already served. People restart this program at every login.

The tests treat the end of the program as the end of the story. After a lost tray or a SIGTERM they check the status, check that the port is closed, and run PRAGMA integrity_check on fenwyk.db. A person logs in again the next day, though, and the launcher then opens the same profile. No test of these endings starts a second launcher on what the first one left, so a core that stops with the right status but leaves an unusable profile passes.

The menu shutdown case checks even less. It expects 256 + SIGTERM and a closed port, and then it ends without opening the database. Shutdown is the ordinary way for a person to leave the program, so it deserves at least the checks that the rarer endings get.

The integrity check itself also has a hole. RawDB opens its file with sqlite3_open, which creates a database that does not exist. If the plugindata/fenwyk folder is there but fenwyk.db is not, the present lines get a new, empty database, and the pragma answers "ok" for it. With the new lines, Poco::File(path).exists() is false for the same profile, and the test fails before RawDB can create anything.

I put the two parts of a clean end into fixture helpers, because the same RawDB lines stand in three tests and a fourth needs them now. expectASoundDatabase looks for the file and then runs the pragma. expectACleanEnd checks that the port is closed and that the windows are gone, and then calls expectASoundDatabase. The failed start uses only the database part, because there the test's own socket still holds the port, and accepts would rightly return true.

Waiting for the windows matters once a second launcher follows. The tests find the icon and the alert box by title, and both runs use the same titles. The process status can arrive a moment before the X server has destroyed the windows of the closed connection. A search made in that moment could return the old icon's id, and the checks on the new run would then look at a dead window. So expectACleanEnd waits until neither title is found, searching hidden windows too.

The second start goes through startAgain. It first drops the old ChildProcess, whose destructor stops the process if it is still running. This matters because start builds the new ChildProcess before reset destroys the old one. If a wait had timed out, two launchers would otherwise share the profile, and the later failures would be hard to read.

startAgain also clears the record of the fake xdg-open, since webPort takes the first address in it. Suppose the first run opened http://127.0.0.1:40111/ and the second opens http://127.0.0.1:40222/. Without the clearing, webPort would return 40111 at once, and the request to the plug-in would go to a closed port. With the record removed, webPort waits for the new entry and returns 40222.

A port alone shows that the launcher opened the browser, not that the plug-in works with its old database. So startAgain sends the same getshares request that the first test already makes and looks for "Bad Role". I move that request into a helper, so that first and later starts are held to the same answer. If webPort returns 0, the request is skipped, and the caller's own expectation on the port reports the failure.

I considered looping over all the endings in one test. The endings need different preparation, such as a menu, a killed tray or an occupied port, and one long test would hide which of them broke the profile. Adding the second start to each existing case keeps the failure next to its cause. The cost is one more launch per test, which I accept.

After the SIGTERM case the tray is still running, so I ask for more there. The second icon has to be embedded and viewable, and the ready message has to name the new address, because m_url is set again by webPort. I do not click the icon in a second run. The owner password alert is probably shown again, but I have not confirmed that, and a modal box would block the click.

After the tray has been killed, the second start runs without a tray. That is deliberate: this test begins without a tray as well, so serving in that state is already established. Starting a new tray there would add a dependency on the session helper without saying more about the profile.

SIGTERM with no tray gets a case of its own, since a session can end before a panel ever appears. It asserts through trayOwned that nobody owns the tray, checks that the icon is still on the root window, and sends the signal. It expects the same 256 + SIGTERM and the same clean end. Then it starts a tray and expects the next launcher to dock, which shows that a run without a tray does not affect the following one.

The failed start gets two additions. In the existing test I close the socket after the checks and expect the next start to return exactly the configured port, which shows that the settings still apply and that the failure leaves nothing behind. I switch m_captureErrors off first, because nobody reads the second launcher's pipe. The other addition is a profile that has already served once and then meets a taken port. There the plug-in opens an existing database and not a fresh one before the start fails with status 1, and afterwards the same port has to serve.

The last run in these tests is ended by the fixture when m_launcher is destroyed, so I do not repeat the status checks for it. One small risk remains: another process could take the freed port between close and the new start. The port was picked by the system moments earlier and the gap is short, so I find that acceptable. The existing expectations on statuses, ports and database integrity all stay, either in place or inside the helpers.

@@ -149,6 +149,52 @@
         return Poco::NumberParser::parse(first.substr(prefix.size(), first.size() - prefix.size() - 1));
     }
 
+    // The request carries no role, so the plug-in's own refusal shows that it is loaded and works.
+    void expectTheSharePlugInAnswers(int port) {
+        EXPECT_NE(std::string::npos, TestSupport::get(port, "/app/fenwyk/getshares").body.find("Bad Role"))
+            << "the share plug-in answers";
+    }
+
+    // For use after the process has ended, so the check sees the database as the core left it.
+    void expectASoundDatabase() {
+        const std::string path = m_profile + "/plugindata/fenwyk/fenwyk.db";
+        // SQLite would create a missing file and find nothing wrong with it.
+        ASSERT_TRUE(Poco::File(path).exists()) << path;
+        TestSupport::RawDB db(path);
+        // SQLite answers "ok" when it finds no damage.
+        EXPECT_EQ("ok", db.scalar("PRAGMA integrity_check;"));
+    }
+
+    // What a launcher that has served leaves behind once its process has ended.
+    void expectACleanEnd(int port) {
+        EXPECT_FALSE(accepts(port)) << "the core no longer listens";
+        // The X server may destroy the windows a moment after the process has ended, and a later
+        // launcher's windows bear the same names.
+        EXPECT_TRUE(eventually([] { return window("^Nerova$").empty() && window("^Alert$").empty(); }))
+            << "the windows are gone";
+        expectASoundDatabase();
+    }
+
+    // The next start on the profile that the last launcher left: its port, 0 when it does not
+    // serve.
+    int startAgain() {
+        // Dropped first, so that a launcher which has outlived its wait is stopped before another
+        // one uses the profile.
+        m_launcher.reset();
+        // webPort reads the first address, which would be the last launcher's.
+        m_xdgOpen.clear();
+        start();
+        const int port = webPort();
+        if (port != 0) expectTheSharePlugInAnswers(port);
+        return port;
+    }
+
+    void expectTheTrayTakesTheIcon() {
+        const std::string icon = trayIcon();
+        ASSERT_FALSE(icon.empty());
+        EXPECT_TRUE(eventually([&] { return !geometry(icon).onRoot && geometry(icon).viewable; })) << "the tray embeds the icon";
+    }
+
     std::string trayIcon() {
         std::string id;
         // Searches hidden windows too, since the icon may not be mapped before a tray takes it.
@@ -207,8 +253,7 @@
     start();
     const int port = webPort();
     ASSERT_NE(0, port) << "opened: " << m_xdgOpen.recorded();
-    EXPECT_NE(std::string::npos, TestSupport::get(port, "/app/fenwyk/getshares").body.find("Bad Role"))
-        << "the share plug-in answers";
+    expectTheSharePlugInAnswers(port);
 
     const std::string icon = trayIcon();
     ASSERT_FALSE(icon.empty());
@@ -238,7 +283,8 @@
     // Exit statuses stop at 255, so this sum expects an end by the signal itself and not a return
     // from main: 256 + 15 = 271 on Linux.
     EXPECT_EQ(256 + SIGTERM, m_launcher->waitFor(60000));
-    EXPECT_FALSE(accepts(port));
+    expectACleanEnd(port);
+    EXPECT_NE(0, startAgain()) << "the profile serves again after Shutdown";
 }
 
 TEST_F(TrayProgramTest, ATrayThatComesLaterGetsTheIconAndOneThatGoesAwayEndsTheProgramCleanly) {
@@ -258,11 +304,9 @@
     // Unlike Shutdown and SIGTERM, losing the tray is expected to end in a normal return with
     // status 0.
     EXPECT_EQ(0, m_launcher->waitFor(60000)) << "the core is stopped and main returns";
-    EXPECT_FALSE(accepts(port));
-    // Opened after the process has ended, so the check sees the database as the core left it.
-    // SQLite answers "ok" when it finds no damage.
-    TestSupport::RawDB db(m_profile + "/plugindata/fenwyk/fenwyk.db");
-    EXPECT_EQ("ok", db.scalar("PRAGMA integrity_check;"));
+    expectACleanEnd(port);
+    // Without a tray, as at the beginning of this test.
+    EXPECT_NE(0, startAgain()) << "the profile serves again after the tray was lost";
 }
 
 TEST_F(TrayProgramTest, SIGTERMFromTheSessionStopsTheCoreAndEndsTheProgram) {
@@ -273,9 +317,55 @@
     // Sent once webPort has returned, so the signal meets a core that is already serving.
     m_launcher->signal(SIGTERM);
     EXPECT_EQ(256 + SIGTERM, m_launcher->waitFor(60000));
-    EXPECT_FALSE(accepts(port));
-    TestSupport::RawDB db(m_profile + "/plugindata/fenwyk/fenwyk.db");
-    EXPECT_EQ("ok", db.scalar("PRAGMA integrity_check;"));
+    expectACleanEnd(port);
+
+    // The next login: the same tray takes the new icon, and the message names the new address.
+    ASSERT_NE(0, startAgain()) << "the profile serves again after SIGTERM";
+    expectTheTrayTakesTheIcon();
+    EXPECT_TRUE(eventually([&] { return noticeWith("Nerova is ready at " + m_url); }));
+}
+
+TEST_F(TrayProgramTest, SIGTERMEndsAProgramThatNeverFoundATrayAndTheNextStartDocks) {
+    ASSERT_FALSE(desktop().trayOwned());
+    start();
+    const int port = webPort();
+    ASSERT_NE(0, port);
+    const std::string icon = trayIcon();
+    ASSERT_FALSE(icon.empty());
+    EXPECT_TRUE(geometry(icon).onRoot) << "there is no tray";
+    m_launcher->signal(SIGTERM);
+    EXPECT_EQ(256 + SIGTERM, m_launcher->waitFor(60000));
+    expectACleanEnd(port);
+
+    desktop().startTray();
+    ASSERT_NE(0, startAgain());
+    expectTheTrayTakesTheIcon();
+}
+
+TEST_F(TrayProgramTest, AProfileThatHasServedSurvivesAStartThatFailsOnATakenPort) {
+    desktop().startTray();
+    start();
+    const int port = webPort();
+    ASSERT_NE(0, port);
+    m_launcher->signal(SIGTERM);
+    ASSERT_EQ(256 + SIGTERM, m_launcher->waitFor(60000));
+    expectACleanEnd(port);
+
+    // This time the plug-in finds a database from an earlier run when the start fails.
+    Poco::Net::ServerSocket taken(Poco::Net::SocketAddress("127.0.0.1", 0));
+    const int takenPort = taken.address().port();
+    std::ofstream(m_profile + "/profile.properties") << "HttpPort=" << takenPort << "\nPluginFolders=" << PLUGINS_DIR << "\n";
+    m_xdgOpen.clear();
+    start();
+    std::string alert;
+    ASSERT_TRUE(eventually([&] { return !(alert = window("^Alert$", true)).empty(); })) << "the failure is shown";
+    xdotool({"mousemove", "--window", alert, "20", "20", "key", "Escape"});
+    EXPECT_EQ(1, m_launcher->waitFor(60000));
+    EXPECT_TRUE(opened().empty());
+    expectASoundDatabase();
+
+    taken.close();
+    EXPECT_EQ(takenPort, startAgain()) << "the profile serves once the port is free";
 }
 
 TEST_F(TrayProgramTest, ACoreThatCannotStartIsReportedInAnAlertBoxAndTheProgramFails) {
@@ -307,8 +397,14 @@
     EXPECT_NE(std::string::npos, errors.find("Nerova cannot start: Cannot listen on 127.0.0.1")) << errors;
     EXPECT_NE(std::string::npos, errors.find(port)) << errors;
     EXPECT_TRUE(opened().empty()) << "no browser for a server that is not there";
-    TestSupport::RawDB db(m_profile + "/plugindata/fenwyk/fenwyk.db");
-    EXPECT_EQ("ok", db.scalar("PRAGMA integrity_check;")) << "the plug-ins were shut down";
+    // The plug-ins were shut down, although the core never served.
+    expectASoundDatabase();
+
+    // The other program ends, and the person tries again with the same settings.
+    taken.close();
+    // Nobody reads the errors of the second launcher.
+    m_captureErrors = false;
+    EXPECT_EQ(port, std::to_string(startAgain())) << "the configured port is served once it is free";
 }
 
 TEST_F(TrayProgramTest, WithoutADisplayItSaysSoAndNeverStartsTheCore) {
